The branding pictures place the product name at fixed pixel sizes that suit DejaVu Sans. On a build machine without that font, Qt substitutes another one, and a wider substitute can push "Vexa" or "Admin" past the space meant for it, or even off the picture. The build still succeeds, so a damaged logo or banner is easily missed. The product name should stay within its space in the opening picture, the vertical banner and the logo, getting smaller where necessary but not so small that it is unreadable. Where the name already fits, the pictures should look as they do today.

The product name is drawn at sizes that are written into each picture: 42 in the opening picture, 27 and 19 in the vertical banner, 35 and 24 in the logo. Each size goes directly to `brandFont`, and the text is then painted at a fixed position. Those numbers only work if the glyphs have the widths the layout was made for. `brandFont` asks for DejaVu Sans by name, and Qt treats a family name as a request, so a machine without that font silently gets a substitute with different advances.

`drawWordmark` already measures text, but only to find where " Admin" starts after "Vexa" and to return the total width. It never compares that width with a limit, and the call in the opening picture ignores the returned value. The banner and the logo do not measure at all. The banner centres each word in a rectangle 160 px wide, so a word that is too wide would lose both ends, while the logo draws from x 94 and x 95 towards the right edge.

I want a size that is chosen by measurement, with the present number as its upper bound. `fittedPixelSize` starts at the requested size, sums the advances of the text runs, and steps down one pixel at a time until the sum is within the limit. `brandFont` rounds to whole pixels anyway, so whole steps lose nothing. Measuring again at each size is also safer than computing one scale factor, because advances need not scale exactly with the size. The loop runs a few dozen times at most in a build-time tool, so its cost does not matter.

The helper takes a list of runs because the wordmark mixes two weights on one baseline. Both words there must share one size, and the limit applies to their sum. Fitting each word separately would need an arbitrary split of the space and could leave "Vexa" and " Admin" at different sizes on the same line. In the banner and the logo the words are stacked and already differ in size, so each is fitted alone through the small `fittedFont` wrapper. A substitute font may therefore change their proportion slightly, which I accept in exchange for keeping each word as large as its space allows.

Another way would be to pass a horizontal stretch to the font or to scale the painter. That keeps the height but distorts the letters, which is worse for a brand name than a slightly smaller size. Failing the build when the font is absent is also possible, but it would turn a cosmetic difference into a hard dependency.

The limits come from the layouts. The wordmark starts at x 174 and gets 330 px, so it ends by x 504, where the rule below it ends. The banner words get 144 px, which leaves 8 px on each side of the 160 px width. The logo words get 125 and 124 px from x 94 and x 95, so both end by x 219 and keep the same 6 px margin that the mark has on the left.

Take a substitute whose bold "Vexa" is 3.8 times the pixel size wide. In the logo it is 133 px wide at size 35 today and reaches x 227, beyond the 225 px picture. With the limit of 125 px, size 33 still gives 125.4 px, so the loop settles on 32, where the word is 121.6 px wide and ends at about x 215.6. With DejaVu Sans the same word is roughly 97 px wide at size 35, so the first measurement passes and the size stays 35.

The loop stops at 8 px, so an extremely wide font may still overrun rather than shrink to nothing, and a requested size below 8 is returned unchanged. The loop over `drawBrandingPictures()` in `tools/resgen/main.cpp` is unaffected, since neither that function nor `NamedPicture` changes. A test should pin down that the pictures are pixel for pixel the same with DejaVu Sans installed, and that the measured width stays within the limit with a wide substitute.

@@ -41,6 +41,36 @@
     font.setWeight(weight);
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+struct TextRun
+{
+    QString text;
+    QFont::Weight weight;
+};
+
+// The largest whole pixel size, at most pixelSize, at which the runs side by side are no wider
+// than maxWidth. DejaVu Sans may be missing where the pictures are drawn, and the font that Qt
+// then substitutes can be wider than the layouts expect.
+int fittedPixelSize(const std::vector<TextRun> &runs, qreal pixelSize, qreal maxWidth)
+{
+    // Text smaller than this is unreadable, so from here on it may overrun instead.
+    const int smallest = 8;
+    int size = qRound(pixelSize);
+    for (; size > smallest; --size) {
+        qreal width = 0;
+        for (const TextRun &run : runs)
+            width += QFontMetricsF(brandFont(size, run.weight)).horizontalAdvance(run.text);
+        if (width <= maxWidth)
+            break;
+    }
+    return size;
+}
+
+// The brand font for a single text that has maxWidth to itself.
+QFont fittedFont(const QString &text, qreal pixelSize, QFont::Weight weight, qreal maxWidth)
+{
+    return brandFont(fittedPixelSize({ { text, weight } }, pixelSize, maxWidth), weight);
 }
 
 QImage canvas(int width, int height)
@@ -130,14 +160,17 @@
     return points;
 }
 
-// "Vexa" in bold and "Admin" in the accent colour, on one baseline.
-qreal drawWordmark(
-    QPainter &painter, QPointF baseline, qreal pixelSize, QColor first, QColor second)
-{
-    const QFont bold = brandFont(pixelSize, QFont::Bold);
-    const QFont light = brandFont(pixelSize, QFont::Normal);
+// "Vexa" in bold and "Admin" in the accent colour, on one baseline. Both words share one size,
+// which is reduced from pixelSize if together they would be wider than maxWidth.
+qreal drawWordmark(QPainter &painter, QPointF baseline, qreal pixelSize, qreal maxWidth,
+    QColor first, QColor second)
+{
     const QString vexa = QStringLiteral("Vexa");
     const QString admin = QStringLiteral(" Admin");
+    const int size = fittedPixelSize(
+        { { vexa, QFont::Bold }, { admin, QFont::Normal } }, pixelSize, maxWidth);
+    const QFont bold = brandFont(size, QFont::Bold);
+    const QFont light = brandFont(size, QFont::Normal);
     painter.setFont(bold);
     painter.setPen(first);
     painter.drawText(baseline, vexa);
@@ -175,7 +208,8 @@
         painter.drawPolygon(hexagon(QPointF(470, 120), 40 + i * 26));
 
     drawMark(painter, QRectF(56, 104, 96, 96));
-    drawWordmark(painter, QPointF(174, 158), 42, navy, indigo);
+    // 330 px from x 174 reach to x 504, the right end of the rule below.
+    drawWordmark(painter, QPointF(174, 158), 42, 330, navy, indigo);
     painter.setFont(brandFont(19, QFont::Normal));
     painter.setPen(slate);
     painter.drawText(QPointF(177, 190), QStringLiteral("for MariaDB"));
@@ -211,11 +245,12 @@
 
     drawMark(painter, QRectF(44, 40, 72, 72), true);
     painter.setPen(Qt::white);
-    painter.setFont(brandFont(27, QFont::Bold));
+    // A limit of 144 px keeps at least 8 px free on each side of a word.
+    painter.setFont(fittedFont(QStringLiteral("Vexa"), 27, QFont::Bold, 144));
     // The text rect spans the full 160 px width, so AlignCenter centres each word horizontally.
     painter.drawText(QRectF(0, 132, 160, 36), Qt::AlignCenter, QStringLiteral("Vexa"));
     painter.setPen(withAlpha(Qt::white, 215));
-    painter.setFont(brandFont(19, QFont::Normal));
+    painter.setFont(fittedFont(QStringLiteral("Admin"), 19, QFont::Normal, 144));
     painter.drawText(QRectF(0, 166, 160, 28), Qt::AlignCenter, QStringLiteral("Admin"));
     painter.fillRect(QRectF(62, 206, 36, 2), withAlpha(Qt::white, 150));
     return image;
@@ -230,10 +265,11 @@
 
     // A 75 px mark at y 17 leaves 17 px above and below in the 109 px height.
     drawMark(painter, QRectF(6, 17, 75, 75));
-    painter.setFont(brandFont(35, QFont::Bold));
+    // Both words end by x 219, which leaves the mark's 6 px margin on the right of the 225 px width.
+    painter.setFont(fittedFont(QStringLiteral("Vexa"), 35, QFont::Bold, 125));
     painter.setPen(navy);
     painter.drawText(QPointF(94, 56), QStringLiteral("Vexa"));
-    painter.setFont(brandFont(24, QFont::Normal));
+    painter.setFont(fittedFont(QStringLiteral("Admin"), 24, QFont::Normal, 124));
     painter.setPen(indigo);
     painter.drawText(QPointF(95, 86), QStringLiteral("Admin"));
     return image;
